The fake share service ignores the Range header when it serves files. A downloader that asks for the rest of a file gets the whole file again with status 200, so tests cannot cover resuming or segmented downloads against it.

Plain files, guarded downloads and table share files should honour "bytes=N-" and "bytes=N-M" with 206 and the matching Content-Range. A start at or past the end of a non-empty file should get 416. Requests without a Range header, other range forms and empty files should still get the whole file with status 200.

Three places hand out file bytes: the end of `Download()`, the `files_` loop in `Answer()` and the `/dl/` loop in `TableAnswer()`. Each builds the same `HttpResponse` with an `application/octet-stream` Content-Type and the full content as body. None of these returns looks at the request's Range header, and the status stays at its default of 200. A client that already holds part of a file therefore cannot get only the remainder from this service.

That matters because the service exists to test a downloader, and the tests drive external download programs against it, one of them with up to 16 connections per server. Resuming and splitting a file both depend on partial answers. `ExpiringDownloadHost` already honours "bytes=N-" and "bytes=N-M", but its links expire and its answers are paced. A test that only wants a partial download from a guarded or plain address should not need that host.

Since the three returns differ only in which string they send, I put the range handling into one file-local function, `FileAnswer()`, which takes the request and the bytes. Each of the three places calls it once it has found the file. Parsing the header separately in each place would invite three slightly different behaviours. The function needs no member state, so it fits beside the other helpers in the anonymous namespace and the class declaration stays as it is. In all three places the call comes after the file is matched, and in `Download()` it also comes after the redirect return, so a redirect is still answered with 302 and its Location, whatever range the client sends.

Take a file holding "0123456789" and a request with "Range: bytes=4-". Today the answer is 200 with all ten bytes, and a client that appends what it receives ends up with a corrupt file unless it notices the status. With `FileAnswer()` the answer is 206, Content-Range is "bytes 4-9/10" and the body is "456789". For "bytes=2-5" the body is "2345" and Content-Range is "bytes 2-5/10". An end past the file is clamped, so "bytes=4-99" gives the same answer as "bytes=4-".

A start at or beyond the file's size cannot be satisfied. "bytes=10-" on that file gets 416 with "bytes */10", which tells the client the real size. A client that asks to resume a file it already has in full lands in this case, so answering 200 with the whole body again would hide a situation worth testing. Empty files are the exception: every start would be past their end, and a client that always sends "bytes=0-" would fail on a file it can fetch today. They keep the 200 answer with an empty body.

Any other form of the header is ignored, which HTTP allows a server to do. A suffix range such as "bytes=-5", a list such as "bytes=0-1,5-6" and an end below the start all give the whole file with 200, as now. I parse with `std::from_chars` rather than `std::stoull`, because it reports a bad or overlong number through its error code instead of throwing on the server's thread. For an unsigned type it also rejects a leading minus sign, so the suffix form needs no check of its own.

I do not announce the feature with an Accept-Ranges header. A request without Range keeps exactly the headers, status and body it has today, so tests that download whole files see no difference. A test would change only if its client already sends a range this code understands, and today such a client gets a full body it did not ask for. I think it is unlikely that an existing test relies on that, but the downloader tests are the ones to run first.

New tests should pin the status, Content-Range and body for both range forms, the clamped end, the 416 at exactly the file's size and the unchanged answer for a suffix range and an empty file. One request to each of the three kinds of address is enough to show that they share the behaviour. The guarded one also has to send the session's agent and the parent domain's cookie, because that host answers 403 without them.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -112,6 +114,40 @@
   return page + kPageScript;
 }
 
+// The answer that serves a file: the part that "Range: bytes=N-" or "bytes=N-M" asks for (206),
+// 416 when that part starts past the end, and the whole file without such a header.
+HttpResponse FileAnswer(const HttpRequest& request, const std::string& bytes) {
+  constexpr std::string_view kUnit = "bytes=";
+  HttpResponse answer{.headers = {{"Content-Type", "application/octet-stream"}}, .body = bytes};
+  const std::string range = request.Header("Range").value_or("");
+  // No part of an empty file can be named, so it is always served whole.
+  if (bytes.empty() || !range.starts_with(kUnit)) return answer;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  std::size_t last = bytes.size() - 1;
+  // Other forms ("bytes=-5", "bytes=0-1,5-6") are ignored, as a server may do.
+  const auto start = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return answer;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc{} || stop.ptr != end || last < first) return answer;
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (first >= bytes.size()) {
+    return HttpResponse{.status = 416,
+                        .reason = "Range Not Satisfiable",
+                        .headers = {{"Content-Range", "bytes */" + size}},
+                        .body = "range not satisfiable"};
+  }
+  last = std::min(last, bytes.size() - 1);
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+  answer.body = bytes.substr(first, last - first + 1);
+  return answer;
+}
+
 std::string NextCookieValue() {
   // Static and atomic, so each service in one program gets a different value, even when built from
   // different threads.
@@ -335,8 +371,7 @@
                                                      std::to_string(server_.port()) + path}},
                         .body = "moved"};
   }
-  return HttpResponse{.headers = {{"Content-Type", "application/octet-stream"}},
-                      .body = guardedFiles_[index - 1]};
+  return FileAnswer(request, guardedFiles_[index - 1]);
 }
 
 HttpResponse FakeShareService::Answer(const HttpRequest& request) {
@@ -401,8 +436,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [filePath, content] : files_) {
       if (filePath == path) {
-        return HttpResponse{.headers = {{"Content-Type", "application/octet-stream"}},
-                            .body = content};
+        return FileAnswer(request, content);
       }
     }
   }
@@ -606,8 +640,7 @@
     for (const auto& share : tableShares_) {
       for (const Node& node : share->nodes) {
         if (!node.folder && "/dl/" + node.fsId == path) {
-          return HttpResponse{.headers = {{"Content-Type", "application/octet-stream"}},
-                              .body = node.bytes};
+          return FileAnswer(request, node.bytes);
         }
       }
     }
